When the Radicale test server can't be brought up, the exception hardly helps. A server that dies at once on a bad setting is still polled for some twenty seconds, and then the message only says that Radicale doesn't start. What the server wrote to standard error is thrown away. A missing port or an unwritable configuration file is no better explained. Startup should stop as soon as the server process is gone, and the std::runtime_error should say what went wrong, including the last part of the server's own error output. A successful start should work as before.

The constructor has several ways to fail, and today they nearly all end in the same sentence. It sends the server's standard error to QProcess::nullDevice(), calls m_process.start, and then only looks at whether request succeeds. If request keeps failing, the constructor sleeps 100 ms between attempts and throws "Radicale doesn't start" when attempt reaches 200. At no point does it ask m_process whether the server is still alive, so a server that exited in its first moment is treated just like one that is slow.

Take a server that rejects its configuration and exits with code 1 after printing one line about the bad option. Under the present lines, every poll fails, the loop sleeps 200 times, and after at least 20 s the exception carries the bare sentence. The printed line is lost. With the change, the first poll fails, the wait that follows notices the exit, and the message reads "Radicale doesn't start: it exited with code 1", followed on the next line by what the server printed. That is the information somebody needs when a test machine has a different Radicale version or a broken Python installation.

The way to notice the exit matters. Checking m_process.state() in the loop looks simpler, but QProcess only updates its state when an event loop runs or one of its waitFor functions is called, and this loop sleeps with QThread::msleep. The state could therefore remain Running long after the server has gone. m_process.waitForFinished(100) solves both halves: it returns true once the process has ended, and otherwise it returns false after about 100 ms, which is the pause the loop wants anyway. QThread is then no longer needed here, so its include goes as well.

A server that can't be executed at all is a separate case, because waitForFinished also returns false for a process that never ran. I therefore call waitForStarted right after start and throw with m_process.errorString() if it fails. Without that check, a failed launch would run through all the polls, and without real pauses between them. For a healthy server the extra call only waits until the process has been launched, not until it answers, so the polling is still what decides readiness.

For the error output I send standard error to a file in m_folder rather than leaving it in a pipe. A pipe would have to be drained throughout the server's life, since a chatty server could otherwise fill it and block in the middle of a test. A file needs no attention, and it lives in the same temporary folder as the configuration. It can be read at the moment of failure, even while the server is still running.

I don't want to put a whole log into an exception. startFailure therefore seeks to the last 2000 bytes, trims them and appends them only if something remains. The end is the useful part, because a Python traceback names the actual error last. For a 5000-byte log the message gets the text from byte 3000 onwards, which may begin in the middle of a line, and I accept that. For an empty log the message stops after the reason, with no dangling newline. The text stays a QByteArray all the way, so a cut inside a multibyte character can't upset any conversion.

The timeout stays, for a server that runs but never gives a successful reply. Its limit is unchanged: the check at attempt 200 comes after 200 pauses, which means the 201st failed poll is the one that gives up. The present comment speaks of at most 200 failed polls, which is one short, so I word the new one in terms of pauses. The reason here says that no request to the port succeeds, rather than that the server is silent, because request only reports success or failure, and a refused or erroneous reply counts as a failure too. In this case the server's output may be incomplete, as Python can probably still hold some of it in a buffer.

Two earlier failures belong to the same problem. freePort ignores the result of probe.listen, and if listening fails, serverPort returns 0. The constructor would then presumably configure the server for port 0 and poll an address where nothing can answer, ending in the same vague sentence much later. Throwing straight away with probe.errorString() says what really happened.

The write helper does throw already, but "no configuration for Radicale" names neither the file nor the cause. I add the path and file.errorString(). I also check flush there, because QFile buffers, and a small write can succeed while a full disk only shows when the data leaves the buffer. Otherwise the server would start with a truncated file and be blamed for it.

For callers the contract holds. The exception type is still std::runtime_error, and the old sentences remain as the beginning of the new messages, so anything matching on those words keeps working. The tests that create a calendar and put events into it only deal with a server that has come up, and nothing changes in how they talk to it. The visible differences are longer messages, an earlier exception when the server dies or no port is available, and an extra file in the temporary folder.

A test can pin this down with a small executable named radicale, placed first in PATH, that prints a line to standard error and exits with code 3. The constructor should throw a message containing both "exited with code 3" and the printed line. A second variant that prints nothing should give a message ending right after the code. I would assert on the content rather than on elapsed time, since a tight time limit tends to be fragile on a loaded machine.

@@ -1,16 +1,16 @@
 /*
  * Runs a Radicale CalDAV server for tests on a free loopback port, with one user whose password is
  * stored in plain text. The constructor writes the users and config files into m_folder, starts
- * the server, and polls it with curl until it answers. Every request, including that poll, runs
- * curl as a child process with the user's credentials and reports only success or failure. The
- * destructor stops the server, forcibly if it must.
+ * the server, and polls it with curl until it answers. If that fails, it throws what went wrong,
+ * with the end of the server's standard error if there is any. Every request, including that poll,
+ * runs curl as a child process with the user's credentials and reports only success or failure.
+ * The destructor stops the server, forcibly if it must.
  */
 #include "CalendarEds/RadicaleServer.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <stdexcept>
 
 namespace support {
@@ -20,19 +20,48 @@
 const QString server = QStringLiteral("radicale");
 const QString client = QStringLiteral("curl");
 
+// How many bytes from the end of the server's standard error go into an exception.
+constexpr qint64 reportedBytes = 2000;
+
 int freePort()
 {
     QTcpServer probe;
     // With no port given, the system picks a free one.
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no free port for Radicale: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
 void write(const QByteArray &path, const QByteArray &text)
 {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
-        throw std::runtime_error("no configuration for Radicale");
+    // The flush makes a full disk show here rather than when the file closes unchecked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        throw std::runtime_error("no configuration for Radicale: " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// How a finished process ended.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The exception for a server that doesn't start: the reason, then the end of the file that holds
+// its standard error. A Python traceback names the actual error last.
+std::runtime_error startFailure(const QString &reason, const QString &errorPath)
+{
+    QByteArray message = "Radicale doesn't start: " + reason.toLocal8Bit();
+    QFile file(errorPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax<qint64>(0, file.size() - reportedBytes));
+        const QByteArray text = file.readAll().trimmed();
+        if (!text.isEmpty())
+            message += "\n" + text;
+    }
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -53,13 +82,20 @@
                                   "htpasswd_filename = " +
                                   folder + "/users\n[rights]\ntype = authenticated\n" +
                                   "[storage]\nfilesystem_folder = " + folder + "/collections\n");
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, unlike a pipe, never fills up and blocks the server.
+    const QString errorPath = m_folder.filePath(QStringLiteral("errors"));
+    m_process.setStandardErrorFile(errorPath);
     m_process.start(server, {QStringLiteral("--config"), m_folder.filePath(QStringLiteral("config"))});
-    // At most 200 failed polls, 100 ms apart, before giving up.
+    if (!m_process.waitForStarted())
+        throw startFailure(m_process.errorString(), errorPath);
+    // At most 200 pauses of 100 ms between failed polls before giving up.
     for (int attempt = 0; !request({}, QStringLiteral("/.web/")); ++attempt) {
         if (attempt == 200)
-            throw std::runtime_error("Radicale doesn't start");
-        QThread::msleep(100);
+            throw startFailure(
+                QStringLiteral("it runs, but no request to port %1 succeeds").arg(m_port), errorPath);
+        // This is the pause, and it ends early if the server does.
+        if (m_process.waitForFinished(100))
+            throw startFailure(ending(m_process), errorPath);
     }
 }
 
